When several papers in the list share the form name a device mode can hold, GetCurrentForm reports the first of them, even if the device mode's paper code names another. It should report the paper that was chosen, so that a selection survives being read back.

When DM_FORMNAME is set, GetCurrentForm walks the paper list and returns the first entry for which SameFormName is true. SameFormName cuts the paper name to what a CCHFORMNAME field can hold, which is 31 characters and the terminator. Two papers whose names differ only after character 31 therefore look the same, and the earlier one always wins. Papers with equal names, or names that differ only in case, collide too, and so does a paper called "User defined" with entry 0. The paper code, which could settle the question, is read only after the name branch has returned.

Suppose papers 2 and 3 have long names with the same first 31 characters, and the device mode carries that shortened name with DM_PAPERSIZE set and code 259, which is paper 3. At present the loop stops at entry 2 and returns 2. The document sheet stores this result in stockIndex and also passes stockIndex to SetCurrentForm, so a wrong index can probably end up replacing the user's paper. With the change, entry 2 matches by name but has code 258, so it is only remembered. Entry 3 matches in both name and code, and the result is 3.

I keep the name as the deciding criterion and use the code only to choose among entries that match it. Checking the code first would be simpler, but it would change the answer for a device mode whose name and code disagree, and the header documents that the name comes first. Comparing full names is no option, because the form name field cannot hold them.

If DM_PAPERSIZE is not set, or no entry of that name has the code, the first name match is still returned. With the shared name above and code 9, for example, the result is 2 both before and after. A name that matches no entry still gives 0. I start the remembered index at -1, because 0 is itself a valid match. Tests should select each of two papers with a common 31-character prefix and read the index back, and should also cover a code that disagrees with the name.

@@ -75,7 +75,8 @@
 }
 
 // A device mode names its form in a field of kFormNameChars characters: a longer paper name is
-// recognised by the part the field can hold.
+// recognised by the part the field can hold. Several papers may share that part, so a match need
+// not be the only one.
 bool SameFormName(LPCWSTR formName, LPCWSTR paperName) {
   WCHAR cut[CCHFORMNAME];
   CopyStringW(cut, paperName, CCHFORMNAME);
@@ -122,17 +123,22 @@
   if (dm == nullptr) return 0;
   const LONG length = PaperListLength(papers, dm);
   const DWORD fields = Fields(dm);
+  const SHORT code = ReadPublic<SHORT>(dm, offsetof(DEVMODEW, dmPaperSize));
   if (fields & DM_FORMNAME) {
     WCHAR formName[CCHFORMNAME];
     ReadFormName(dm, formName);
+    // The name decides; among entries that share it, the one with the device mode's code is meant,
+    // and without such an entry the first.
+    LONG first = -1;
     for (LONG k = 0; k < length; ++k) {
       PaperEntry entry;
       PaperListEntry(papers, dm, k, &entry);
-      if (SameFormName(formName, entry.name)) return k;
-    }
-    return 0;
-  }
-  const SHORT code = ReadPublic<SHORT>(dm, offsetof(DEVMODEW, dmPaperSize));
+      if (!SameFormName(formName, entry.name)) continue;
+      if ((fields & DM_PAPERSIZE) && entry.code == static_cast<WORD>(code)) return k;
+      if (first < 0) first = k;
+    }
+    return first < 0 ? 0 : first;
+  }
   if ((fields & DM_PAPERSIZE) && code > DMPAPER_USER) {
     for (LONG k = 0; k < length; ++k) {
       PaperEntry entry;
